A game can contain result markers, and play can go on after one. The repetition count treats a marker's history entry as if it recorded a move, so a position may be counted twice, or the count may stop early at a capture that was never played. The book's check for a piece returning to a square it just left also counts markers as plies and so misses returns. Both rules should depend on the moves actually played. Generating moves should also leave the history entry it borrows as it was, even at the end of the history.

CountRepetitions walks back from currentEntry - 1, stops at the first entry whose capturedPiece is not EMPTY, and counts each entry whose positionKeyBefore equals positionKey. It never looks at the move word of an entry. That is right as long as every entry records a move, but Types.h says that the words 100 to 104 close a game instead of recording one, and TakeBackMove treats such an entry as no more than a step backwards. So the history may hold entries that are not plies.

ReturnsToSquareJustLeft knows about this, but only halfway. It tests !IsResultMarker(earlier.move) before comparing squares, so a marker can never match. However, it takes currentEntry as the number of plies and steps back by two entries at a time to stay on the mover's own side. One marker between the moves shifts that alternation. Beyond the marker the loop lands on the opponent's entries, whose movingPiece can never equal that of the move just made.

The remaining words of a marker's entry cannot be trusted either. DropMadeMoves tries every move of a list at history[currentEntry], and MakeMove writes both pieces and both keys there. The old entry is put back only when currentEntry is below lastEntry, that is, when there is a redo tail. At the live end of the game the last tried move stays in the slot. I have not checked how markers are written, but code that sets only the move word would inherit that capture and that key.

Here is a repetition example. Suppose entry 10 is a marker whose positionKeyBefore is the key of position P, either left by a trial or filled in properly. Play goes on from P, and entries 11 to 14 are four quiet moves that lead back to P. With currentEntry at 15, the present walk finds P's key at entry 11 and again at entry 10, so CountRepetitions(2) returns 2. P has occurred only once before, and the answer should be 1.

The opposite error is just as easy to reach. Let entries 6 to 9 also be a quiet cycle from P to P, and let the marker at entry 10 carry a leftover capturedPiece. The walk then counts entry 11 and breaks at entry 10, so it returns 1 even with a large limit. The earlier occurrence recorded at entry 6 is lost. With markers passed over, the walk counts entries 11 and 6 and returns 2, whatever the marker's other words hold.

For the return check, take a red pawn move at entry 0, a black move at entry 1, a red rook going from 81 to 72 at entry 2, a black move at entry 3, a marker at entry 4, and the same rook going back from 72 to 81 at entry 5. The present loop starts from 6 plies and inspects entries 3 and 1, both black, so it answers false. Counting moves only, the third move back is entry 2, whose origin is 81, and the answer becomes true.

Both functions need the same thing: the nearest earlier entry that records a move. I will put that into one small file-local function that steps down past markers and answers a negative index when no move is left. A bare continue in CountRepetitions would cure the count, but it would not help the other function, where the distance itself is wrong. A shared step keeps the two rules agreed on what a ply is. It can stay out of the class, because it only needs the history array.

I will test with IsResultMarker and not with the broader IsBoardMove. IsBoardMove would also skip an entry holding NO_MOVE, which is the default move word, and the present walk does compare the keys of such entries. Some caller may depend on that, and the defect I am addressing concerns only the words that close a game. Keeping the test narrow means that a history without markers gives exactly the same count as today.

A marker must not end the repetition walk. It changes nothing on the board, so positions before it can still recur after it. The position at the marker is not lost by skipping it, because the next real move stores the same key in its own positionKeyBefore. That is also why a marker with perfectly correct words would still be counted double today, so cleaning up what is written into it could not be the whole remedy.

In ReturnsToSquareJustLeft I will first collect the entries of up to nine latest moves, newest first, and then keep the existing distances of 3, 5, 7 and 9. The rule that it applies from the fourth ply on stays, but it now means four moves: three moves and a marker no longer qualify. Without markers the collected number is the smaller of currentEntry and 9, so the same entries are compared as before. The separate marker test in the loop becomes unnecessary, since no marker is ever collected.

DropMadeMoves should simply put the saved entry back in every case. The copy is already taken unconditionally, so this adds only one assignment per generated list, and a slot past the last move then no longer carries a move that nobody played. Strictly, the two rules no longer need this once they skip markers, but it removes the source of the misleading words. The redo entry is restored exactly as today.

Tests should build the histories above and call CountRepetitions for both, expecting 1 and 2, with the marker's leftover capture and key set explicitly. GenerateBookMoves should leave out the rook's return in the marker example even when the book contains the resulting position. Another case should generate a list at the end of the history and compare the borrowed entry before and after. Callers such as the game flow can see a different move list only in games that continue past a marker; for all other games the results stay the same.

@@ -4,12 +4,31 @@
 #include "engine/PositionKeys.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far back a book move looks for its piece leaving the target square, the move itself included.
+constexpr int RETURN_PLIES = 9;
+
+// The nearest entry before `entry` that records a move; negative when there is none. Result markers are passed
+// over: they are no plies, and the pieces and keys of their entries may be left over from other moves.
+int PreviousMoveEntry(const std::array<HistoryEntry, HISTORY_SIZE> &history, int entry) {
+    --entry;
+    while (entry >= 0 && IsResultMarker(history[entry].move)) --entry;
+    return entry;
+}
+
+} // namespace
 
 // Earlier occurrences of the current position since the last capture, counting at most `limit`. The walk
-// starts with the entry of the move just made and stops at a capture before comparing its key.
+// starts with the entry of the move just made and stops at a capture before comparing its key. It goes on
+// past a result marker without reading it: the position there is also the one before the next move, which
+// counts it.
 int CPosition::CountRepetitions(int limit) const {
     int count = 0;
-    for (int entry = currentEntry - 1; entry >= 0 && count < limit; --entry) {
+    for (int entry = PreviousMoveEntry(history, currentEntry); entry >= 0 && count < limit;
+         entry = PreviousMoveEntry(history, entry)) {
         if (history[entry].capturedPiece != EMPTY) break;
         if (history[entry].positionKeyBefore == positionKey) ++count;
     }
@@ -32,7 +51,7 @@
 }
 
 // Makes each move of the list in turn and removes those that drop(move, entry of the move made) rejects; the
-// redo entry that the moves overwrite is kept, and the list is closed as the end of the generation.
+// entry that the moves overwrite is put back, and the list is closed as the end of the generation.
 template <typename Drop> void CPosition::DropMadeMoves(int list, Drop &&drop) {
     HistoryEntry saved = history[currentEntry];
     int index = listBounds[list];
@@ -46,7 +65,8 @@
         else
             ++index;
     }
-    if (currentEntry < lastEntry) history[currentEntry] = saved;
+    // Also at the end of the history: a result marker put there must not inherit a move that was only tried.
+    history[currentEntry] = saved;
     listBounds[list + 2] = listBounds[list + 1];
 }
 
@@ -91,16 +111,25 @@
 }
 
 // Has the piece of the move just made left its target square in one of its side's last four moves (within the
-// last 9 plies)? Applies from the fourth ply on.
+// last 9 plies)? Applies from the fourth ply on. Only moves are plies here; a result marker between them does
+// not shift the count.
 bool CPosition::ReturnsToSquareJustLeft() const {
-    int plies = currentEntry;
+    // The entries of the latest moves, the move just made first.
+    std::array<int, RETURN_PLIES> entries{};
+    int plies = 0;
+    for (int entry = PreviousMoveEntry(history, currentEntry); entry >= 0 && plies < RETURN_PLIES;
+         entry = PreviousMoveEntry(history, entry)) {
+        entries[plies] = entry;
+        ++plies;
+    }
     if (plies < 4) return false;
-    const HistoryEntry &made = history[plies - 1];
+
+    const HistoryEntry &made = history[entries[0]];
     int to = MoveTo(made.move);
-    for (int back = 3; back <= 9 && plies - back >= 0; back += 2) {
-        const HistoryEntry &earlier = history[plies - back];
-        if (earlier.movingPiece == made.movingPiece && !IsResultMarker(earlier.move) && MoveFrom(earlier.move) == to)
-            return true;
+    // Every other move is the same side's.
+    for (int back = 3; back <= plies; back += 2) {
+        const HistoryEntry &earlier = history[entries[back - 1]];
+        if (earlier.movingPiece == made.movingPiece && MoveFrom(earlier.move) == to) return true;
     }
     return false;
 }
